The handling of the trays page is one long switch over bare control numbers, with device queries, window moving, warnings and label painting written directly into its cases. The print-post, presets and finishing branches use bare numbers too, and the tests for a control's command and for a dialog's OK are repeated in several places. A maintainer cannot tell what a branch is for without working it out again. Rework this so that controls go by name and each job on the trays page stands on its own. Every message must keep its present answer and effects.

The weakness here is one of structure, not of results. `TraysPage` does seven unrelated jobs inside one switch, and each case label is a number such as 2160, 2112 or 2570. To learn that 2570 is the user-code button, I have to read the body of its case. The page's own initialisation sits in front of the switch, with a nested window calculation inside two more conditions.

The same habit continues outside that function. `PrintPostPage` tests against 2193 and 2209, and then uses 2193 a third time to compute the tray number. The presets branch compares a field with five numbers in one condition, the finishing branch tests for 2107, and `FinishingNote` asks for rule nodes 2100 and 2102. Two of these numbers also carry a link that nothing states: 2411 and 2540 are the label and the place in the window move, and both appear again in the list of nine labels painted together.

There is also a repeated test. Both `TraysPage` and `UcfDevicePagesMessage` work out whether a message is the control's own command, by comparing the message with `WM_COMMAND` and the low word of `wParam` with `controlId`. The OK of a dialog is spelled out four times: for the authentication dialog, the version pages, the hidden functions and the disk limit. Only the hidden-functions branch includes the null-control condition in its test, while the other three rely on an earlier check of `control`.

I want constants for the controls, two small predicates for the repeated tests, and one function for each job of the trays page that takes more than a call. The switch stays, but it becomes a short index: a name, the condition under which the job runs, and the answer. That split matters because the answer is the subtle part. Most buttons do their work and still answer 0, so that the command goes on to its usual handling, and this is easier to check when the answers stand close together.

I considered a table of control numbers and function pointers instead of the switch. It would force one signature on jobs that need different things: the region text needs no page, the label painting needs the message, and the device query is the one button job that decides the answer. The compiler also rejects a duplicate case label, whereas a duplicate table row would silently lose to the first one. With seven controls, the switch is the simpler form.

The names need some care, because I should not claim more than the code supports. For the trays page I name controls after what their handler does, which the present cases show clearly. For the five lists of the presets and paper pages, the code shows just that a selection in them refreshes the page at once. I therefore keep those numbers together in one array named after that behaviour and do not invent a meaning for each of them.

The device query is the case where an inverted condition would do harm. Today the case returns 0 when the message is not the command or when `BidiQueryDeviceWithProgress` answers non-zero. Take `WM_COMMAND` with `wParam` 2160 and a query that fails. The present lines mark the device information, show the warning and return 1. In the new form the switch sees the command and calls the query function, which goes through the same two steps and returns 1. For a `WM_PAINT` on the same button, both forms return 0 without asking the device.

The output list needs its order kept. The present code reads the selection, asks for item data only when the selection is at least 0, and compares that data with the option the item still holds. With nothing selected, `CB_GETCURSEL` gives -1 and no warning appears. An early return on a negative selection says the same thing and removes the placeholder -1 for the data, which is never compared. The comparison still runs while the message is being handled, before the 0 lets the command continue, so it still sees the old choice.

For the window move, the nested conditions become early returns. The model test, the page window, the two child windows and a successful `GetWindowRect` all still have to hold before anything moves, and they are evaluated in the same order. The conversion of the rectangle as two points stays as it is. The nine labels also keep their order, in case painting one of them affects the next, and a label that the page lacks is still skipped.

On the print-post page, the range check and the tray number are two halves of one mapping, so I put them into a single function that answers 0 for a control that is no tray field. Zero is a safe marker because trays count from 1, and the page already uses 0 to say that no field has the focus. Field 2197 gives (2197 - 2193) / 2 + 1 = 3 under both forms, and the last field, 2209, gives 9. Control 2198 lies inside the range but leaves a remainder of 1, so its messages are ignored now and later.

The predicate for a control's command includes the null check, because `UcfDevicePagesMessage` evaluates it before it knows whether there is a control. In `TraysPage` that check is redundant, since the page's own messages have already returned, but it costs nothing. The predicate for OK requires a null control. In three of the four places the control has already been ruled out, so the extra condition changes nothing there, and in the hidden-functions branch it is already part of the test.

Two comments would become false and have to change with the code. The one above `command` says that the cases waiting for OK test the message on their own, which stops being true once they share a predicate. The presets comment speaks of "these five lists" next to the numbers, so that explanation belongs with the array. The search through the array needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

From outside nothing should be noticeable. The print-method module returns the answer of `UcfDevicePagesMessage` as its own, so a changed 0 or 1 would decide whether a message reaches its usual handling. The signature of that function stays as it is, and everything new sits in the unnamed namespace, where no other file can come to depend on it.

Tests should pin the answers and the side effects, not the structure. Useful cases are the device query failing and succeeding, and the output list with no selection, the same entry and a different entry. On the print-post page, focus on 2193, 2197 and 2209 should give trays 1, 3 and 9, and 2198 and 2211 should leave the tray number alone. A selection change in 2023 on the presets page should answer 1, and the same notification from a list outside the five should answer 0. Such cases should hold equally before and after the rework, which is the best evidence that it stays a rework.

@@ -41,6 +41,7 @@
 #include "propsheet/prsht.h"
 #include "user/winuser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,6 +55,21 @@
 constexpr std::uint16_t kVersionSummary = 3086, kDriverNameText = 2360, kDriverVersionText = 2361;
 constexpr std::uint16_t kNetworkKey = 2988, kAuthPasswordRepeat = 2996, kNetworkKeyRepeat = 2999,
                         kAuthUserName = 3003, kAuthPassword = 3006, kDiskSpace = 3110;
+// The controls of the trays page, named after what is done for them here.
+constexpr std::uint16_t kTrayDeviceQuery = 2160, kTrayDeviceData = 2112, kTrayUserCodes = 2570,
+                        kTrayOutputList = 2152, kTrayLabelLead = 2159, kTrayUserId = 2241, kTrayRegionNote = 2877;
+// On one model the first of these labels is moved to the place of the second.
+constexpr std::uint16_t kTrayMovedLabel = 2411, kTrayMovedLabelPlace = 2540;
+// The labels that get each message of kTrayLabelLead, in this order.
+constexpr std::uint16_t kTrayFollowingLabels[] = {2410, kTrayMovedLabel, 2412, 2413, 2538,
+                                                  2566, 2770, 2539, kTrayMovedLabelPlace};
+// The tray fields of the print-post page are every second number, tray 1 first; the numbers
+// between them are not tray fields.
+constexpr std::uint16_t kPrintPostFirstField = 2193, kPrintPostLastField = 2209, kPrintPostFieldStep = 2;
+// The lists of the presets and paper pages whose selection refreshes the page at once.
+constexpr std::uint16_t kRefreshingLists[] = {2007, 2017, 2023, 2053, 2070};
+// The folding note of the finishing page, and the rule nodes its command may run again.
+constexpr std::uint16_t kFoldingNote = 2107, kStapleRuleNode = 2100, kPunchRuleNode = 2102;
 // Set when the key field gets the focus; dropped by a cancelled sheet, a confirmed key or an apply
 // that needs no confirmation. While it is set, an apply goes through CheckNetworkKey.
 constexpr std::uint32_t kPendingNetworkKey = 0x400000;
@@ -81,6 +97,15 @@
     if (ItemDescriptor* descriptor = ItmFindDescriptor(ctx, item)) ItmSetString(ctx, descriptor, u"");
 }
 std::uint64_t Raw(DriverContext* ctx, std::uint16_t item) { return ItmGetRawValue(ctx, item); }
+
+// The control's own command. False for a message of the page itself, which has no control.
+bool IsCommandOf(const ControlRecord* control, std::uint32_t message, std::uintptr_t wParam) {
+    return control && message == WM_COMMAND && LOWORD(wParam) == control->controlId;
+}
+// OK of a dialog, which arrives as a message of the page itself.
+bool IsPageOk(const ControlRecord* control, std::uint32_t message, std::uintptr_t wParam) {
+    return !control && message == WM_COMMAND && LOWORD(wParam) == IDOK;
+}
 
 // The network key and its confirmation take printable ASCII only (and backspace).
 bool PrintableAscii(std::uintptr_t character) { return character == 8 || (character >= 32 && character <= 126); }
@@ -236,7 +261,7 @@
 std::int32_t LoginDialogs(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                           std::uintptr_t wParam) {
     const std::uint16_t id = page->pageId;
-    if (!control) return id == kPageAuthentication && message == WM_COMMAND && LOWORD(wParam) == IDOK
+    if (!control) return id == kPageAuthentication && IsPageOk(control, message, wParam)
                              ? AuthenticationOk(ctx, page)
                              : 0;
     const std::uint16_t field = control->controlId;
@@ -364,86 +389,110 @@
     JcClose(ctx);
 }
 
-// Several buttons do their work and still answer 0, so their command also goes on to the usual
-// handling. Controls without a case of their own go to the tray label painting.
+// The trays page opened: one model shows a label in the place of another control.
+void MoveTrayLabel(DriverContext* ctx, PageRecord* page) {
+    if (Raw(ctx, ITM_zdmMachineID) != kModelMovesTrayLabel || !page->hwnd) return;
+    HWND label = GetDlgItem(page->hwnd, kTrayMovedLabel), place = GetDlgItem(page->hwnd, kTrayMovedLabelPlace);
+    RECT rect{};
+    if (!label || !place || !GetWindowRect(place, &rect)) return;
+    // GetWindowRect gives screen coordinates and MoveWindow wants those of the parent. A RECT is
+    // converted as two points, its top left and bottom right corners.
+    MapWindowPoints(nullptr, page->hwnd, reinterpret_cast<LPPOINT>(&rect), 2);
+    MoveWindow(label, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// A successful query answers 0 and lets the command continue. A failed one marks the device
+// information, warns the user and claims the command.
+std::int32_t QueryTrayDevice(DriverContext* ctx, PageRecord* page) {
+    if (BidiQueryDeviceWithProgress(ctx, page->hwnd)) return 0;
+    DmMarkDeviceInfoFlag(ctx);
+    BidiWarnQueryFailed(ctx, page->hwnd);
+    return 1;
+}
+
+// The device's own data, then the user code that the job-control library holds.
+void FetchTrayDeviceData(DriverContext* ctx, PageRecord* page) {
+    BidiQueryDeviceData(ctx, page->hwnd);
+    JcFetchValues(ctx, kJcMaskUserCode);
+}
+
+// The list entry's data is compared with the option the item still holds, so this must run before
+// the choice is committed. Picking the same entry again gives no warning.
+void WarnOutputChanged(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
+    if (!control->hwnd || !control->item) return;
+    const LRESULT chosen = SendMessageW(control->hwnd, CB_GETCURSEL, 0, 0);
+    // With nothing selected CB_GETCURSEL gives -1, and no item data is asked for.
+    if (chosen < 0) return;
+    const LRESULT data = SendMessageW(control->hwnd, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
+    if (static_cast<std::uint64_t>(data) != ItmGetOptionValue(ctx, control->item))
+        MsgWarning(ctx, page->hwnd, kMsgOutputChanged);
+}
+
+// Passes a message of the leading control on to the labels that follow it, so they are brought up
+// to date together. Labels the page lacks are skipped, and the answers are not used.
+void PaintFollowingLabels(DriverContext* ctx, PageRecord* page, std::uint32_t message) {
+    for (std::uint16_t id : kTrayFollowingLabels)
+        if (ControlRecord* label = CtxFindControl(ctx, page, id)) UiPaintTrayLabels(ctx, page, label, message);
+}
+
+// The text is chosen at paint time, so it follows the region in force then.
+void SetRegionNote(DriverContext* ctx, ControlRecord* control) {
+    if (!control->hwnd || !IsWindowVisible(control->hwnd)) return;
+    std::array<WCHAR, 256> text{};
+    ResLoadString(ctx, ItmIsInchRegion(ctx) ? kTextLetterRegion : kTextMetricRegion, text.data(),
+                  static_cast<std::int32_t>(text.size()), 0);
+    SetWindowTextW(control->hwnd, text.data());
+}
+
+// Several controls have their work done and still answer 0, so their message also goes on to the
+// usual handling. Controls without a case of their own go to the tray label painting.
 std::int32_t TraysPage(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                        std::uintptr_t wParam) {
     if (!control) {
-        if (message == WM_INITDIALOG && Raw(ctx, ITM_zdmMachineID) == kModelMovesTrayLabel && page->hwnd) {
-            HWND label = GetDlgItem(page->hwnd, 2411), place = GetDlgItem(page->hwnd, 2540);
-            RECT rect{};
-            if (label && place && GetWindowRect(place, &rect)) {
-                // GetWindowRect gives screen coordinates and MoveWindow wants those of the parent.
-                // A RECT is converted as two points, its top left and bottom right corners.
-                MapWindowPoints(nullptr, page->hwnd, reinterpret_cast<LPPOINT>(&rect), 2);
-                MoveWindow(label, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-            }
-        }
+        if (message == WM_INITDIALOG) MoveTrayLabel(ctx, page);
         return 0;
     }
-    const bool command = message == WM_COMMAND && LOWORD(wParam) == control->controlId;
+    const bool command = IsCommandOf(control, message, wParam);
     switch (control->controlId) {
-        case 2160:
-            // A successful query answers 0 and lets the command continue. A failed one marks the
-            // device information, warns the user and claims the command.
-            if (!command || BidiQueryDeviceWithProgress(ctx, page->hwnd)) return 0;
-            DmMarkDeviceInfoFlag(ctx);
-            BidiWarnQueryFailed(ctx, page->hwnd);
-            return 1;
-        case 2112:
-            if (!command) return 0;
-            BidiQueryDeviceData(ctx, page->hwnd);
-            JcFetchValues(ctx, kJcMaskUserCode);
-            return 0;
-        case 2570:
+        case kTrayDeviceQuery: return command ? QueryTrayDevice(ctx, page) : 0;
+        case kTrayDeviceData:
+            if (command) FetchTrayDeviceData(ctx, page);
+            return 0;
+        case kTrayUserCodes:
             if (command) ManageUserCodes(ctx, page);
             return 0;
-        case 2152:
-            if (command && HIWORD(wParam) == CBN_SELCHANGE && control->hwnd && control->item) {
-                const LRESULT chosen = SendMessageW(control->hwnd, CB_GETCURSEL, 0, 0);
-                // With nothing selected CB_GETCURSEL gives -1, and no item data is asked for.
-                const LRESULT data = chosen >= 0 ? SendMessageW(control->hwnd, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0) : -1;
-                // The list entry's data is compared with the option the item still holds, so this
-                // must run before the choice is committed. Picking the same entry again gives no
-                // warning.
-                if (chosen >= 0 && static_cast<std::uint64_t>(data) != ItmGetOptionValue(ctx, control->item))
-                    MsgWarning(ctx, page->hwnd, kMsgOutputChanged);
-            }
-            return 0;
-        case 2159: {
-            static constexpr std::uint16_t kLabels[] = {2410, 2411, 2412, 2413, 2538, 2566, 2770, 2539, 2540};
-            // Each message of this one control is passed on to nine labels, so they are brought up
-            // to date together. Labels the page lacks are skipped, and the answers are not used.
-            for (std::uint16_t id : kLabels)
-                if (ControlRecord* label = CtxFindControl(ctx, page, id)) UiPaintTrayLabels(ctx, page, label, message);
-            return 0;
-        }
-        case 2241: return message == WM_PASTE ? UcfUserIdPaste(page->hwnd) : 0;
-        case 2877:
-            // The text is chosen at paint time, so it follows the region in force then. The 0
-            // leaves the painting itself to the control.
-            if (message == WM_PAINT && control->hwnd && IsWindowVisible(control->hwnd)) {
-                std::array<WCHAR, 256> text{};
-                ResLoadString(ctx, ItmIsInchRegion(ctx) ? kTextLetterRegion : kTextMetricRegion, text.data(),
-                              static_cast<std::int32_t>(text.size()), 0);
-                SetWindowTextW(control->hwnd, text.data());
-            }
+        case kTrayOutputList:
+            if (command && HIWORD(wParam) == CBN_SELCHANGE) WarnOutputChanged(ctx, page, control);
+            return 0;
+        case kTrayLabelLead:
+            PaintFollowingLabels(ctx, page, message);
+            return 0;
+        case kTrayUserId: return message == WM_PASTE ? UcfUserIdPaste(page->hwnd) : 0;
+        case kTrayRegionNote:
+            // The 0 leaves the painting itself to the control.
+            if (message == WM_PAINT) SetRegionNote(ctx, control);
             return 0;
         default: return UiPaintTrayLabels(ctx, page, control, message);
     }
+}
+
+// The tray of a print-post field, counted from 1; 0 for a control that is no tray field. The
+// third field, 2197, gives (2197 - 2193) / 2 + 1 = 3.
+std::uint16_t PrintPostTray(std::uint16_t field) {
+    if (field < kPrintPostFirstField || field > kPrintPostLastField) return 0;
+    const int distance = field - kPrintPostFirstField;
+    if (distance % kPrintPostFieldStep != 0) return 0;
+    return static_cast<std::uint16_t>(distance / kPrintPostFieldStep + 1);
 }
 
 std::int32_t PrintPostPage(DriverContext* ctx, PageRecord* page, ControlRecord* control, std::uint32_t message,
                            std::uintptr_t wParam, std::intptr_t lParam) {
-    const std::uint16_t id = control->controlId;
-    // The tray fields are the nine odd numbers from 2193 to 2209; the even numbers between them
-    // are ignored.
-    if (id < 2193 || id > 2209 || (id - 2193) % 2 != 0) return 0;
+    const std::uint16_t tray = PrintPostTray(control->controlId);
+    if (!tray) return 0;
     switch (message) {
         case WM_SETFOCUS:
-            // The field number gives the tray: 2193 is tray 1, and 2197 gives (2197 - 2193) / 2 +
-            // 1 = 3. The number is set before the refresh so that the page is drawn for that tray.
-            ItmSetRawValue(ctx, ITM_wdmPrintPostTrayNo, static_cast<std::uint64_t>((id - 2193) / 2 + 1));
+            // The number is set before the refresh so that the page is drawn for that tray.
+            ItmSetRawValue(ctx, ITM_wdmPrintPostTrayNo, tray);
             UiRefreshPage(ctx, page, 0);
             return 0;
         case WM_KILLFOCUS:
@@ -483,9 +532,9 @@
     // set. Both lists can run, staple first, and a missing rule node is passed over.
     if (ItmIsDefaultLocked(ctx)) {
         if (Raw(ctx, ITM_zdmFuncSelectStaple))
-            if (const OptionNode* node = ItmGetRuleNode(ctx, 2100)) RuleRunNodeActions(node, ctx);
+            if (const OptionNode* node = ItmGetRuleNode(ctx, kStapleRuleNode)) RuleRunNodeActions(node, ctx);
         if (Raw(ctx, ITM_zdmFuncSelectPunch))
-            if (const OptionNode* node = ItmGetRuleNode(ctx, 2102)) RuleRunNodeActions(node, ctx);
+            if (const OptionNode* node = ItmGetRuleNode(ctx, kPunchRuleNode)) RuleRunNodeActions(node, ctx);
     }
     return 1;
 }
@@ -496,9 +545,9 @@
 std::int32_t UcfDevicePagesMessage(DriverContext* ctx, PageRecord* page, ControlRecord* control,
                                    std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const std::uint16_t id = page->pageId;
-    // False for messages of the page itself, so the cases that wait for a dialog's OK test the
-    // message on their own.
-    const bool command = control && message == WM_COMMAND && LOWORD(wParam) == control->controlId;
+    // False for messages of the page itself, so the cases that wait for a dialog's OK ask IsPageOk
+    // instead.
+    const bool command = IsCommandOf(control, message, wParam);
     switch (id) {
         case kPageAdvanced:
             // Without the login feature the page's messages are left alone, as are those of the
@@ -512,13 +561,13 @@
         case kPageBasic: {
             if (!command || HIWORD(wParam) != CBN_SELCHANGE) return 0;
             const std::uint16_t field = control->controlId;
-            // Only these five lists refresh the page at once; a selection in another list takes
-            // the usual way.
-            if (field != 2007 && field != 2017 && field != 2023 && field != 2053 && field != 2070) return 0;
+            // A selection in a list outside kRefreshingLists takes the usual way.
+            const std::uint16_t* const end = std::end(kRefreshingLists);
+            if (std::find(std::begin(kRefreshingLists), end, field) == end) return 0;
             return SelectionChanged(ctx, page, control, wParam, lParam);
         }
         case kPageFinish:
-            return UcfHasFeature(ctx, kFeatureFinishing) && command && control->controlId == 2107
+            return UcfHasFeature(ctx, kFeatureFinishing) && command && control->controlId == kFoldingNote
                        ? FinishingNote(ctx, page, control, wParam, lParam)
                        : 0;
         case kPageTrays: return TraysPage(ctx, page, control, message, wParam);
@@ -541,15 +590,14 @@
                     SetDlgItemTextW(page->hwnd, kDriverVersionText, ItemText(ctx, ITM_wdmDriverVersion).c_str());
                 }
             }
-            if (message == WM_COMMAND && LOWORD(wParam) == IDOK) PutVersionBack(ctx);
-            return 0;
-        case kPageHidden:
-            return !control && message == WM_COMMAND && LOWORD(wParam) == IDOK ? HiddenFunctionsOk(ctx, page) : 0;
+            if (IsPageOk(control, message, wParam)) PutVersionBack(ctx);
+            return 0;
+        case kPageHidden: return IsPageOk(control, message, wParam) ? HiddenFunctionsOk(ctx, page) : 0;
         case kPageDiskLimit:
             // Pasting into the disk space field is refused; its other messages are left to the
             // control.
             if (control) return control->controlId == kDiskSpace && message == WM_PASTE ? 1 : 0;
-            return message == WM_COMMAND && LOWORD(wParam) == IDOK ? DiskLimitOk(ctx, page) : 0;
+            return IsPageOk(control, message, wParam) ? DiskLimitOk(ctx, page) : 0;
         default: return 0;
     }
 }
